When a drawing tool asks for a real number, the answer has to be a finished number. A user who types 12.5+3*2 and presses OK hands the tool the undefined real, so the sum has to be done elsewhere first. Let the box accept small calculations with + - * / and brackets, with the usual precedence. If the user continues the number already in the box, the calculation should use the exact value behind it, not the rounded text. Plain numbers must read as they do now, and text that gives no usable result must still be answered as unreadable text is today.

AskReal opens an input box on the text of the current value and, on OK, compares the answer with the text it showed. If they differ, the whole answer goes to _Str2DoubleW with kind -1 and the result is written straight to value. That function reads one number. Its header says that a text which does not read as a number of the kind gives the undefined real, so 12.5+3*2 gives the undefined real as well, and AskReal still returns true.

Users of a CAD tool often have a value in two parts, such as a measured length plus an allowance, or a third of a known size. The box already shows the current value, so adding *2 or +0.15 at its end is a natural thing to try. Today that turns a good value into an undefined one.

The simplest place to add this is AskReal itself, because it owns the step from typed text to number. The InputQuery hook only carries a QString and serves any one-line question, so arithmetic does not belong there. Teaching _Str2DoubleW to calculate would reach every dialog in the program that reads a real, which is far more than this need. The evaluator therefore lives in the anonymous namespace of this file.

The order of the two readings matters. I let _Str2DoubleW read the complete text first and try a calculation only when its result is not usable. A text such as -5 or 1e-3 contains characters that are also operators, and it must keep the meaning the number library gives it. With this order, whatever reads as a usable number today reads identically afterwards.

To decide whether a result is usable, I could compare it with a limit such as 1e38, but that would copy a rule the number library owns. NumConvert.h states that a value which is not finite, is the undefined real or exceeds 1e38 in magnitude is written as NUM_UNUSABLE_TEXT. IsUsableReal formats the value with FormatRealDecimals and compares the text with that constant. Formatting costs a little more than a comparison, which does not matter for one answer typed by a person.

The evaluator is a small recursive descent: Sum calls Product, Product calls Factor, and Factor reads a number or a bracket. Each operand, apart from a shown number that the answer continues, goes through _Str2DoubleW with kind -1, so the decimal separator inside a calculation follows the same rule as in a plain answer. Number only has to find where an operand ends. It takes digits, points and commas, and then an exponent if e or E is followed by digits, optionally signed. That way 1e-3*2 is not split at the minus sign.

The comment in AskReal says that an untouched box gives the value back as it came, not rounded to the decimals shown. A calculation that continues the shown number should respect the same idea. If the value is 1.23456789 and the manager shows three decimals, the box holds 1.235. Appending *2 should double the real value, not its three-decimal rendering.

For that, TakeShown accepts the exact value as the first operand when the answer begins with the shown text and an operator follows. The operator check is needed because a shown 1 is also a prefix of 12*3, where the user plainly typed a different number. The rule applies only at the start of the answer. The same digits typed later, or inside a bracket, are read as typed, because there I cannot tell whether they mean the current value. One consequence is that 1.235-1.235 in the example above gives about -0.00043 and not 0. I accept that, since the first operand is the real current value.

Here are the two cases with numbers. For 12.5+3*2 typed over some other value, the present code stores the undefined real; the new code finds that unusable, evaluates the product first and stores 18.5. For 1.23456789 shown as 1.235 and answered with 1.235*2, the present code again stores the undefined real, and the new code stores 2.46913578. Working from the shown digits would have given 2.47.

Failure has to leave things as they are. Evaluate returns an empty optional when the text is incomplete, when something is left after the calculation, or when the result is not usable. AskReal then falls back to the value _Str2DoubleW returned, so abc and --- produce exactly what they produce now. The text --- deserves attention because it consists of operators. Factor accepts a single sign and then needs a number or a bracket, so the second minus makes it fail.

Division by zero must not slip through. Checking only the final result would catch 1/0 but not 1/(1/0), where infinity in the divisor collapses to 0 and looks perfectly valid. Finite therefore checks the result of each operation, and both expressions fail. It catches an overflow in the middle of a calculation in the same way.

Brackets are the one part that recurses with the input, and a pasted text can hold any number of them. I stop at 32 open levels and treat anything deeper as text that is no calculation. Nobody types that many by hand, and the limit keeps the stack bounded without any other bookkeeping than a counter.

Nothing changes in the signature or in the return value: OK still returns true and cancel still returns false before value is touched. The caption, the prompt and the initial text passed to the hook also stay the same. The only difference a caller can notice is that some answers which used to arrive as the undefined real now arrive as a number. The comment at the top of the file gains a sentence on calculations, and the one beside shown gains its second use.

Tests can install an InputQuery hook that replaces the text and returns true. They should pin 12.5+3*2 as 18.5, (12.5+3)*2 as 31, 3*-2 as -6 and 1e-3*2 as 0.002. Another case should append *2 to the text the hook receives for 1.23456789 and expect 2.46913578, which holds whatever number of decimals is configured. For 1/0, 1/(1/0), 2*, 2 3 and ---, the result should equal what _Str2DoubleW returns for an unreadable text, with AskReal still returning true. Plain numbers, an untouched box and cancel should keep their present results.

@@ -1,6 +1,6 @@
 // The document's answers to the questions of the CAD engine's interactive tools: the common
 // frame (one re-entrancy flag; values written back only on OK) around the dialogs of
-// DocumentAsk.h.
+// DocumentAsk.h. A real may also be answered with a small calculation, such as 12.5+3*2.
 
 #include "document/DocumentAsk.h"
 
@@ -9,12 +9,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // One flag for the whole program, not one per document: a question open in one document also makes
 // the Ask methods of any other return early.
 bool g_AskOpen = false;
+
+// Whether the number library writes the value as a number. The undefined real, which an empty or
+// unreadable text reads as, is not usable.
+bool IsUsableReal(double value)
+{
+    return FormatRealDecimals(-1, value) != QString::fromUtf16(NUM_UNUSABLE_TEXT);
+}
 
 // Raises the flag for the length of one question.
 class TAskScope {
@@ -26,6 +34,142 @@
     ~TAskScope() { g_AskOpen = false; }
     TAskScope(const TAskScope&) = delete;
     TAskScope& operator=(const TAskScope&) = delete;
+};
+
+// Works out a typed calculation: numbers joined by + - * / with the usual precedence, and
+// brackets. Each number is read by the number library, as a plain answer is.
+class TRealCalculation {
+public:
+    // shown is the text the box opened with, exact the value behind it.
+    TRealCalculation(const QString& text, const QString& shown, double exact)
+        : m_Text(text.trimmed()), m_Shown(shown), m_Exact(exact)
+    {
+    }
+
+    // Empty when the text is no complete calculation or its result is not usable.
+    std::optional<double> Evaluate()
+    {
+        const std::optional<double> result = Sum();
+        SkipSpaces();
+        if (!result || m_Pos < int(m_Text.size()) || !IsUsableReal(*result))
+            return std::nullopt;
+        return result;
+    }
+
+private:
+    // Bounds the recursion for a pasted text full of brackets.
+    static constexpr int MaxNesting = 32;
+
+    std::optional<double> Sum()
+    {
+        std::optional<double> total = Product();
+        while (total) {
+            const char16_t op = TakeOneOf(u'+', u'-');
+            if (!op)
+                break;
+            const std::optional<double> right = Product();
+            if (!right)
+                return std::nullopt;
+            total = Finite(op == u'+' ? *total + *right : *total - *right);
+        }
+        return total;
+    }
+    std::optional<double> Product()
+    {
+        std::optional<double> total = Factor();
+        while (total) {
+            const char16_t op = TakeOneOf(u'*', u'/');
+            if (!op)
+                break;
+            const std::optional<double> right = Factor();
+            if (!right)
+                return std::nullopt;
+            total = Finite(op == u'*' ? *total * *right : *total / *right);
+        }
+        return total;
+    }
+    std::optional<double> Factor()
+    {
+        if (m_Pos == 0 && TakeShown())
+            return m_Exact;
+        // One sign at most, so "---" stays unreadable.
+        const char16_t sign = TakeOneOf(u'+', u'-');
+        std::optional<double> value = TakeOneOf(u'(', u'(') ? Bracket() : Number();
+        if (value && sign == u'-')
+            value = -*value;
+        return value;
+    }
+    std::optional<double> Bracket()
+    {
+        if (++m_Nesting > MaxNesting)
+            return std::nullopt;
+        const std::optional<double> value = Sum();
+        --m_Nesting;
+        if (!TakeOneOf(u')', u')'))
+            return std::nullopt;
+        return value;
+    }
+    std::optional<double> Number()
+    {
+        SkipSpaces();
+        const int start = m_Pos;
+        while (IsDigit(At(m_Pos)) || At(m_Pos) == u'.' || At(m_Pos) == u',')
+            ++m_Pos;
+        // The sign of an exponent is no operator: 1e-3*2 starts with the number 1e-3.
+        if (m_Pos > start && (At(m_Pos) == u'e' || At(m_Pos) == u'E')) {
+            const bool hasSign = At(m_Pos + 1) == u'+' || At(m_Pos + 1) == u'-';
+            int next = m_Pos + (hasSign ? 2 : 1);
+            if (IsDigit(At(next))) {
+                while (IsDigit(At(next)))
+                    ++next;
+                m_Pos = next;
+            }
+        }
+        const double value = _Str2DoubleW(m_Text.mid(start, m_Pos - start), -1);
+        return IsUsableReal(value) ? std::optional<double>(value) : std::nullopt;
+    }
+    // Takes the shown text at the start as the exact value. An operator must follow, as a shown 1
+    // also begins 12*3.
+    bool TakeShown()
+    {
+        if (!m_Text.startsWith(m_Shown) || !IsUsableReal(m_Exact))
+            return false;
+        m_Pos = int(m_Shown.size());
+        SkipSpaces();
+        const char16_t next = At(m_Pos);
+        if (next == u'+' || next == u'-' || next == u'*' || next == u'/')
+            return true;
+        m_Pos = 0;
+        return false;
+    }
+    // The character taken, or 0 when the next one is neither.
+    char16_t TakeOneOf(char16_t a, char16_t b)
+    {
+        SkipSpaces();
+        const char16_t c = At(m_Pos);
+        if (c != a && c != b)
+            return 0;
+        ++m_Pos;
+        return c;
+    }
+    void SkipSpaces()
+    {
+        while (At(m_Pos) == u' ')
+            ++m_Pos;
+    }
+    char16_t At(int pos) const { return pos < int(m_Text.size()) ? char16_t(m_Text.at(pos).unicode()) : u'\0'; }
+    static bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+    // Checked at every step: in 1/(1/0) the infinity would otherwise end as a harmless 0.
+    static std::optional<double> Finite(double value)
+    {
+        return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+    }
+
+    const QString m_Text;
+    const QString m_Shown;
+    const double m_Exact;
+    int m_Pos = 0;
+    int m_Nesting = 0;
 };
 
 } // namespace
@@ -148,14 +292,19 @@
         return false;
     TAskScope scope;
     // Kept because the hook edits text in place. The later comparison is by characters, so 2.50
-    // retyped as 2.5 counts as an edit and is parsed.
+    // retyped as 2.5 counts as an edit and is parsed. A calculation that continues this text
+    // starts from the exact value.
     const QString shown = FormatRealDecimals(-1, value);
     QString text = shown;
     if (!hook(caption, prompt, text))
         return false;
     // an untouched box gives the value back as it came, not rounded to the decimals shown
-    if (text != shown)
-        value = _Str2DoubleW(text, -1);
+    if (text != shown) {
+        // A text that is a number by itself is never taken for a calculation, and one that is
+        // neither keeps the undefined real.
+        const double typed = _Str2DoubleW(text, -1);
+        value = IsUsableReal(typed) ? typed : TRealCalculation(text, shown, value).Evaluate().value_or(typed);
+    }
     return true;
 }
 
